ResourceWriter leaves its entries in call order while it works. Put therefore scans them one by one to refuse a repeated key, and Finish has to sort them before it writes the index. ResourceFile already finds a key by binary search. The reader and writer should rely on the same key order and the same search, so the rule has one definition. Stored blocks and refused keys must stay the same.

Today the ascending key order is expressed in three ways. ReadEntry has a std::lower_bound call with its own comparison of Key against a string_view. Put ignores order, walks entries_ with a loop that compares each Key for equality, and appends the new entry at the end. Finish then repairs the order with std::sort and a second comparison lambda, because ReadIndex accepts only ascending keys. None of this is wrong, but the writer depends on an order that it establishes only at the last moment, and the ordering rule is spelled out twice.

I want the writer to keep entries_ sorted from the first Put onwards. The position that a binary search returns answers both of Put's questions: whether the key is already there, and where the new entry belongs. Once every successful Put inserts at that position, the sort in Finish has nothing left to do and can go. The alternative of keeping the sort and sharing just a comparison function would leave the linear scan and the late repair in place. The search itself becomes one small function template, LowerBoundByKey. It has to be a template because ResourceFile and ResourceWriter each declare their own private Entry, and merging those would mean changing the header.

Take Put for "Strings" and then "Names", with stored objects of 120 and 80 bytes. Under the present lines entries_ holds "Strings" at offset 0 and then "Names" at offset 120, and Finish swaps them. Under the new lines the search for "Names" returns the first position, so the entry goes in front of "Strings" straight away, still with offset 120 and length 80. Finish writes the same two index entries in both cases. A second Put for "Names" is refused by the loop today; with the search, the position found holds an equal Key, so Put returns false, again before WriteObject runs.

The order of the objects in the stream does not change, since WriteObject still runs at the same point in each call. The insertion stays after the check of the stream status and the 32-bit limit, so a failed write still gets no entry. The iterator is held across WriteObject, which is safe as long as storing an object does not call Put on the same writer; I see no sensible reason for an object to do that. Inserting into the middle of a vector moves the later entries, but the loop it replaces was linear too, so I do not expect the cost to matter.

A test should put keys in descending and mixed order, finish the block, and check that KeyAt returns them ascending and that ReadResource finds each one. It should also repeat a key that sorts first and one that sorts last, and expect false from Put both times without the stream position moving. The comment in Finish about the order of the calls becomes false, so it has to state the new guarantee instead.

@@ -95,12 +95,22 @@
     return ReadEntry(key, [](Stream& s) { return s.ReadObject(); });
 }
 
+namespace {
+
+// The first entry whose key is not less than key; the entries must be in ascending key order.
+// The reader and the writer each have their own Entry, so the container is a template parameter.
+template <class Entries> auto LowerBoundByKey(Entries& entries, std::string_view key) {
+    return std::lower_bound(entries.begin(), entries.end(), key,
+                            [](const auto& e, std::string_view k) { return e.Key < k; });
+}
+
+} // namespace
+
 std::unique_ptr<Object>
 ResourceFile::ReadEntry(std::string_view key,
                         const std::function<std::unique_ptr<Object>(Stream&)>& read) {
     if (!stream_) return nullptr;
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                               [](const Entry& e, std::string_view k) { return e.Key < k; });
+    auto it = LowerBoundByKey(entries_, key);
     if (it == entries_.end() || it->Key != key) return nullptr;
     Stream& s = *stream_;
     if (!s.Ok()) return nullptr;
@@ -131,16 +141,18 @@
 bool ResourceWriter::Put(std::string_view key, const Object& object) {
     if (key.empty() || key.size() > 255 || !out_.Ok()) return false;
     // Checked before writing, because an object's bytes cannot be taken back once they are out.
-    for (const Entry& e : entries_)
-        if (e.Key == key) return false;
+    auto place = LowerBoundByKey(entries_, key);
+    if (place != entries_.end() && place->Key == key) return false;
     std::int64_t start = out_.GetPos();
     out_.WriteObject(&object);
     std::int64_t end = out_.GetPos();
     // The limit keeps offset and length within 32 bits. On failure, bytes already written stay in
     // the stream but get no entry.
     if (!out_.Ok() || end - blockStart_ > 0xFFFFFFF0LL) return false;
-    entries_.push_back(Entry{std::string(key), static_cast<std::uint32_t>(start - blockStart_),
-                             static_cast<std::uint32_t>(end - start)});
+    // Inserting at the place found keeps the keys ascending, whatever the order of the calls.
+    entries_.insert(place,
+                    Entry{std::string(key), static_cast<std::uint32_t>(start - blockStart_),
+                          static_cast<std::uint32_t>(end - start)});
     return true;
 }
 
@@ -150,9 +162,7 @@
         out_.Error(StreamDataError, static_cast<int>(entries_.size()));
         return false;
     }
-    // Put keeps the order of the calls; ReadIndex accepts only ascending keys.
-    std::sort(entries_.begin(), entries_.end(),
-              [](const Entry& a, const Entry& b) { return a.Key < b.Key; });
+    // Put keeps the entries in ascending key order, the only order ReadIndex accepts.
     std::int64_t indexOffset = out_.GetPos() - blockStart_;
     out_.WriteU16(static_cast<std::uint16_t>(entries_.size()));
     for (const Entry& e : entries_) {
